The progress a passthrough channel reports should follow the media it has really handled. Today, when the source timing is kept, progress stands still while the input reads through a long stretch without a sample, so a sparse track looks stalled although its output track moves on. In other cases it says too much: it reports a time for a sample whose write failed, takes times from frames that are only decoded and lie outside a trimmed range, and can be negative. Make progress cover such stretches, leave those samples out and stay at zero or above.

The progress handler of a channel is meant to receive the seconds of media handled so far. In processSamples that figure has a single source: after the write, the description's pts is divided by its timeScale and the result goes to the handler. This works for a dense track whose samples are all shown and all written. It is wrong or silent in four other situations.

The first situation is a stretch of the source without a sample. prerollConversion already deals with it on the output side, because the handler given to setNoSampleBeforeHandler calls noSampleBefore on the output track. The progress handler is told nothing at that moment. The reader calls this handler during nextSample, so one retrieval can cross a long stretch of the file, and from the outside the channel looks stuck even though it is reading and moving the output on.

Take an audio track with a timeScale of 48000, with one sample at pts 48000 and the next at pts 2880000. At present the handler gets 1.0, then nothing, then 60.0 once the second sample is written. Suppose the reader announces on the way that there is no sample before 20, 40 and 60 seconds. With the new lines the handler gets 1.0, 20.0, 40.0, 60.0 and then 60.0 again for the sample itself. The repeated value is harmless, since it is a position and not an increment.

The second situation is a failed write. The present code queues the teardown with the "Error writing to output movie." error, but then carries on into the progress lines. A sample with pts 48000 at a timeScale of 24000 that the output track refuses is therefore still reported as 2.0 seconds handled. The new code returns right after sendTearDown, so that value is not sent.

Returning there also means that no further pass is queued after a failure. The present comment explains that such a pass only finds finished_ set and returns, so it does no work. The teardown is already on the serial queue by then, and it is what delivers the error. The domain, the code and the text of that error stay as they are.

The third situation is a sample marked decodeOnly. The media description defines it as decoded for the frames that refer to it but never shown, because it lies outside a trimmed range. Its pts is therefore no position in what the user converts. A lead-in frame at pts -2002 with a timeScale of 24000 currently reports about -0.083 seconds. With the new lines it reports nothing, and the first shown frame at pts 0 reports 0.0. The frame itself is still written exactly as before, because only the report is skipped.

The fourth situation is a shown sample with a negative time, which probably occurs with audio that carries encoder delay. A pts of -1024 at 48000 gives about -0.021 today. A negative number of seconds handled makes no sense to whoever draws a progress bar, so I raise it to 0.0. I prefer that to dropping the report, because the sample really is part of the track and a first report at zero is useful.

All of these rules answer one question, namely which position counts as handled. I put the answer in two small overloads in the anonymous namespace, one for a description and one for a QKVKMediaTime, both returning an empty optional when there is no usable position. A description without a positive timeScale stays unreported, as it is now. A media time that is not numeric is skipped as well, because its seconds() would be NaN. A third helper passes a position to the channel's progress handler if one is set. Free functions are enough here, since progressHandler() is public on the channel interface, and so the class declaration does not have to change.

The lifetime of the stretch handler needs some care. It deliberately captures only the output track today, so it does not depend on the channel. If it captured a shared_ptr to the channel, the channel would own the input track, the track would own the handler and the handler would own the channel, and none of them would ever be freed. I therefore capture weak_from_this() next to the output track. The output is still moved on when the channel is gone, and only the report depends on the lock succeeding.

The order inside the handler matters too. noSampleBefore may wait while this track is ahead of the others, just as writeSample may. I report after it returns, so the figure means that the output track has reached that time, in the same way that a sample is reported after its write.

Retimed video remains a separate case. When framerateAdjustment_ is set, prerollConversion installs no stretch handler, because the stretch is measured in source time while the frames are written at other times. Reporting source times among retimed ones would mix two timelines in one progress value. I leave that condition alone, so a retimed channel reports from its samples only, with the same new rules for failed, decode-only and negative ones.

I considered reporting dts instead of pts, since the stretch times are stated on the decode timeline and dts does not jump with reordered frames. That would change the value for ordinary samples, where 48000 at 24000 is expected to give 2.0, and callers may rely on it. I also considered sending the track's full duration at the end, but that adds a report for every track and says nothing about whether the media was really there. Both go beyond the need, so ordinary samples keep their pts.

The effect on callers is limited to the values and the number of progress calls. A handler may now be called from within a read, on the reading thread. For the channel's own passes that is its serial queue, where the existing reports already come from. The handler is fetched afresh for each report, so one that is set or replaced during the run is still honoured.

Tests should use a fake input track that calls its stretch handler during nextSample, and check that the output track receives each time and that the progress handler receives the same time in seconds. They should also check that an indefinite time produces no report while the output is still told. Further cases are a refused write that gives the error and no progress for that sample, a decode-only sample that is written but not reported, and a negative pts that reports 0.0. A last check that the channel is freed while the input track still holds the handler would guard the weak capture.

@@ -3,10 +3,12 @@
  * when a frame rate adjustment is set. After preroll and start, each pass on the serial queue
  * moves one sample and queues the next, so pause, resume and teardown work can run between
  * samples. Empty input, refused footage and write errors all end in sendTearDown, which closes the
- * output track and reports the result.
+ * output track and reports the result. Progress follows the media handled: the samples written and
+ * shown, and the stretches of the input that turn out to hold no sample.
  */
 #include "Zado/QKZadoChannelPassthrough.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
 
@@ -21,6 +23,32 @@
 
 constexpr const char* kClipMessageDomain = "QKZadoClipMessage";
 constexpr int kPassthroughRefused = -16;
+
+// Some tracks start a little before zero; the progress does not.
+float progressFromSeconds(double seconds) {
+    return static_cast<float>(std::max(0.0, seconds));
+}
+
+// The position a written sample brings the progress to. Empty for a sample that is only decoded,
+// as its time lies outside the range being copied, and for a description without a time scale.
+std::optional<float> secondsHandled(const qkvk::QKVKMediaDescription& description) {
+    if (description.decodeOnly || description.timeScale <= 0) return std::nullopt;
+    // Seconds are pts over timeScale: 48000 at 24000 reports 2.0.
+    return progressFromSeconds(double(description.pts) / description.timeScale);
+}
+
+// The position reached when the input has no sample before the time; empty when the time is not a
+// number.
+std::optional<float> secondsHandled(const qkvk::QKVKMediaTime& time) {
+    if (!time.isNumeric()) return std::nullopt;
+    return progressFromSeconds(time.seconds());
+}
+
+// The handler is asked for at each report, so one set during the run is used from then on.
+void reportProgress(const QKZadoChannelHandler& channel, std::optional<float> seconds) {
+    if (!seconds) return;
+    if (auto progress = channel.progressHandler()) progress(*seconds);
+}
 
 }  // namespace
 
@@ -41,13 +69,18 @@
 }
 
 void QKZadoChannelPassthrough::prerollConversion() {
-    // A stretch of the source without a sample moves the output track on, as the samples do;
-    // retimed video is written at other times and waits for its samples.
+    // A stretch of the source without a sample moves the output track and the progress on, as the
+    // samples do; retimed video is written at other times and waits for its samples.
     if (framerateAdjustment_ == 0)
         inputTrack_->setNoSampleBeforeHandler(
-            [output = outputTrack_](const qkvk::QKVKMediaTime& time) { output->noSampleBefore(time); });
-    // The handler above captures the output track rather than this object, so it does not depend
-    // on the channel's lifetime.
+            [output = outputTrack_, channel = weak_from_this()](const qkvk::QKVKMediaTime& time) {
+                output->noSampleBefore(time);
+                // Reported last, as the output track may wait before it moves on.
+                if (const auto self = channel.lock()) reportProgress(*self, secondsHandled(time));
+            });
+    // The handler above holds this object weakly: the channel owns the input track and the track
+    // keeps the handler, so a strong reference would keep all of them alive for good. The output
+    // track is moved on whether or not the channel still exists.
     inputTrack_->seekToTime(qkvk::QKVKMediaTime::zero());
 }
 
@@ -109,14 +142,13 @@
         if (!retimer_) retimer_.emplace(framerateAdjustment_);
         retimer_->retimeVideoDescription(*video);
     }
-    // After a failed write the teardown is queued ahead of the next pass, which then finds
-    // finished_ set and returns.
-    if (!outputTrack_->writeSample(*sample, *description))
+    // A failed write ends the chain here: the sample did not reach the output, so it counts for no
+    // progress, and the queued teardown reports the error.
+    if (!outputTrack_->writeSample(*sample, *description)) {
         sendTearDown(QKVKError{qkvk::kQKZadoClipFatal, -5, "Error writing to output movie."});
-    // Seconds are pts over timeScale: 48000 at 24000 reports 2.0. A zero timeScale is skipped to
-    // avoid dividing by it.
-    if (auto progress = progressHandler(); progress && description->timeScale > 0)
-        progress(static_cast<float>(double(description->pts) / description->timeScale));
+        return;
+    }
+    reportProgress(*this, secondsHandled(*description));
     scheduleNextPass();
 }
 
